The viewer for a restored history backup offers no way to search, so finding one message in a long record means scrolling through it. Let the reader narrow the rows by typed text, ignoring case. Enter should no longer close the viewer; Close and Escape still should.

The viewer puts every entry of `lines` into a `QStringListModel`, hands it to `list`, and adds only a header label, that view and a Close button to the layout. With a backup of a few thousand messages, scrolling is the main way to reach a particular one. The entries are already plain strings, so a substring match on them is enough, and the backup does not have to be read again.

I could put a `QSortFilterProxyModel` between the model and the view, but then `list->model()` would be a different object with a changing row count. Calling `setRowHidden` on the view leaves the existing model and its ownership alone, and row numbers keep matching the indexes in `lines`. The cost is one pass over all entries per keystroke, which is a plain string scan and probably acceptable here. The lambda captures `lines` by value, which is cheap because Qt shares the data, and `list` is the connection's context object. I create the field after the list so that the list stays first in the focus chain and the arrow keys should still scroll on opening, while the layout places the field above it.

A text field makes Enter a problem. Push buttons in a `QDialog` are auto-default, and Close is the only button in the box, so Enter would close the viewer in the middle of a search, and reopening it requires the recovery key again. Turning auto-default off for Close prevents that. It also means Enter no longer closes the viewer from the list, which I accept. The `rejected` connection is unchanged, so clicking Close still works, and Escape is `QDialog`'s own handling.

Suppose `lines` holds the entries for two messages, "Lunch at noon" and "See you". Today both rows are always shown. With "LUNCH" typed, the second row is hidden; clearing the field shows both, because every string contains the empty string. Text that matches no entry leaves the list blank. The match is literal, so "." finds a full stop and is not a pattern. A test should pin down these cases with `isRowHidden`, check that the model's row count stays at two, and check that Enter in the field leaves the dialog open.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -60,9 +61,23 @@
     // The view does not take ownership of its model, so the list is also made the parent and
     // deletes it.
     list->setModel(new QStringListModel(lines, list));
+    // Made after the list, so the list keeps the first focus, but placed above it.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("restoredHistoryFilter"));
+    filter->setPlaceholderText(QObject::tr("筛选聊天记录"));
+    filter->setClearButtonEnabled(true);
+    // Rows are only hidden in the view, so the model keeps them all. An empty filter matches
+    // every row.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, lines](const QString& text) {
+        for (int row = 0; row < lines.size(); ++row)
+            list->setRowHidden(row, !lines.at(row).contains(text, Qt::CaseInsensitive));
+    });
+    layout->addWidget(filter);
     layout->addWidget(list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Otherwise Enter in the filter would press Close, and reopening asks for the key again.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
